When a clip mask leaves out the beginning or end of a row, BlendSolidRuns still takes those pixels through the whole blend, though none of them can change. Rows should cost only what lies between the first and last pixel the mask touches, with identical output bytes.

Once the overlap test has passed, BlendSolidRuns goes straight on to setting up alphaOr and the key, with dst, src, mask and count still describing the full row. Nothing at that point asks whether the mask covers the ends of the row. A clip region typically gives a run of zero bytes, then a covered stretch, then zeros again, so the pixels at both ends are probably examined, counted towards a table and blended, only for the mask to discard the result. A row that lies completely outside the clip is treated in the same way.

The mask contract makes these pixels safe to drop. The stored byte is floor((old * (255 - m) + new * m) / 255), which is old when m is 0, and the fourth byte of a format-6 pixel is set to 255 only where the mask touches the pixel. I narrow the row once, before any other work, by advancing the three pointers and shortening count. The alternative is to skip zero stretches wherever they occur in the row, but that would cut one colour into short pieces and could delay its table when the mask is finely dotted. Zeros between two touched pixels therefore stay in the row and are handled as they are today.

Take a row of 100 pixels whose mask is 0 for the first 30 and the last 20, and 255 in between. At present all 100 pixels go on. With the narrowing, from stops at 30 and count drops to 80, so 50 pixels remain and dst and src each move forward by 120 bytes. If all 100 mask bytes are 0, the remaining count is 0 and the function returns true without writing anything, which is correct because the row is finished and the caller has nothing left to run.

The narrowing comes after the overlap test, so overlapping rows are still refused on their full extent. A remainder of only a few pixels is still blended here rather than refused. A null mask skips the step altogether. Tests should compare the result with the per-pixel path for zeros at the left end, at the right end, at both ends and across the whole row, in both destination formats. The format-6 cases should start with a fourth byte other than 255 under the zeros, to pin down that it is left alone.

@@ -140,6 +140,20 @@
   return v == 1;
 }
 
+// Narrows a row to the pixels from the first to the last that the mask
+// touches: a mask byte of 0 leaves its pixel as it is, fourth byte included,
+// so the ends outside a clip need no blending. Zeros between touched pixels
+// stay in the row. Returns the pixels left, 0 where the mask touches none.
+int TrimMaskedEnds(uint8_t*& dst, const uint8_t*& src, const uint8_t*& mask, int count) {
+  int from = 0;
+  while (from < count && mask[from] == 0) ++from;
+  while (count > from && mask[count - 1] == 0) --count;
+  dst += 4 * from;
+  src += 4 * from;
+  mask += from;
+  return count - from;
+}
+
 // From pixel `from` on, for as long as the source is clear, under an entry
 // for which ClearKeepsOpaque holds: opaque destination pixels keep their
 // colour (a format-6 pixel that the mask touches gets its fourth byte set to
@@ -176,6 +190,12 @@
   const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst), s0 = reinterpret_cast<uintptr_t>(src);
   const uintptr_t bytes = 4 * static_cast<uintptr_t>(count);
   if (d0 < s0 + bytes && s0 < d0 + bytes) return false;
+  // What the mask leaves out at either end neither counts towards a table
+  // nor reaches the row function.
+  if (mask) {
+    count = TrimMaskedEnds(dst, src, mask, count);
+    if (count == 0) return true;
+  }
   const uint32_t alphaOr = srcAlpha ? 0u : 0xFF000000u;
   SolidKey key;
   key.index = index;
